In the paged list page, `redraw` works out the first page's condition twice: once for the waiting or failed view, and again for the empty placeholder. The two sets of checks must agree by hand, or the placeholder could appear beside a wait or a failure. Make that decision in a single place that both views follow, with what the player sees unchanged.

At the end of `redraw`, the code picks a `LoadStateView::State` from `isHeaderRefreshing()`, `headerFailed()` and whether there are rows. A few lines later it decides whether `w.empty` is visible, and that condition tests `!list_.isHeaderRefreshing()` and `!list_.headerFailed()` again. Those two negated terms restate, for a list without rows, that the load state is `Hidden`. Nothing ties the two decisions together, so a change to the first can leave the second behind, and the page would then claim that a list is empty while it also says that it is waiting or has failed.

I want the first-page state computed once and then used by both views. A small function in an unnamed namespace, `firstPageState`, takes the `PagedList` and returns the state. It reads only public accessors of the list, so it needs no access to the page and no declaration in the class. `redraw` passes the result to `w.state.setState` and shows the placeholder when the list has loaded, has no rows and the state is `Hidden`. I could instead read the state back through `w.state.state()`, but then the placeholder would depend on the order of the calls and on a widget remembering the value. A local constant is plainer.

The subtle case is that `Hidden` has two meanings: either there is nothing to report, or a reload is under way while rows are present. The placeholder must not appear in the second case, and it does not, because the condition still requires `list_.rows().empty()`. The `hasLoaded()` check also has to stay: before any load has started the state is `Hidden` and there are no rows, yet nobody knows whether the list is empty.

Take a list that has loaded with zero rows and is being reloaded. Today `isHeaderRefreshing()` is true and `rowsShown` is false, so the state is `Waiting` and the placeholder is hidden by the third term of its condition. With the new lines `firstPageState` returns `Waiting`, and the comparison with `Hidden` hides the placeholder. If that reload then fails, both versions give `Failed` and no placeholder. If it succeeds with no rows, both give `Hidden` and the placeholder is shown. For a list with three rows whose reload fails, both give `Failed`, and the rows alone already rule the placeholder out.

The comment in `redraw` explains both decisions at once, so I split it: the rule for waiting and failure goes with the function, and the reason for the placeholder's condition stays beside the placeholder. Callers need no change. The community tests already check `isEmptyShown()` and the user centre tests check the failed footer. A useful test would check `loadState().state()` together with `isEmptyShown()` after an empty load, during a reload of that empty list, and after that reload fails.

@@ -14,6 +14,21 @@
 #include <gtkmm/settings.h>
 
 namespace tolvan {
+
+namespace {
+
+// What the list says of its first page: that it waits for it, that it failed, or nothing.
+// Rows from an earlier load stay in view during a reload, so only a list without rows says
+// that it waits.
+LoadStateView::State firstPageState(const PagedList& list)
+{
+    if (list.isHeaderRefreshing()) {
+        return list.rows().empty() ? LoadStateView::State::Waiting : LoadStateView::State::Hidden;
+    }
+    return list.headerFailed() ? LoadStateView::State::Failed : LoadStateView::State::Hidden;
+}
+
+} // namespace
 
 struct PagedListPage::Widgets {
     Gtk::ScrolledWindow scroller;
@@ -294,17 +309,12 @@
         // Laid out anew even when no row came or went.
         w.column.queue_resize();
     }
-    // While the first page is asked for the list says it waits; when it failed, that it
-    // failed, with the way to ask again; and only a list the service said is empty shows the
-    // placeholder. A blank page or "nothing here" would tell the player what nobody knows.
-    const bool rowsShown = !list_.rows().empty();
-    if (list_.isHeaderRefreshing()) {
-        w.state.setState(rowsShown ? LoadStateView::State::Hidden : LoadStateView::State::Waiting);
-    } else {
-        w.state.setState(list_.headerFailed() ? LoadStateView::State::Failed : LoadStateView::State::Hidden);
-    }
+    const auto firstPage = firstPageState(list_);
+    w.state.setState(firstPage);
     if (w.empty) {
-        w.empty->set_visible(list_.hasLoaded() && !rowsShown && !list_.isHeaderRefreshing() && !list_.headerFailed());
+        // Only a list the service said is empty shows the placeholder, never beside a wait or
+        // a failure: "nothing here" would tell the player what nobody knows.
+        w.empty->set_visible(list_.hasLoaded() && list_.rows().empty() && firstPage == LoadStateView::State::Hidden);
     }
     std::string title = list_.footerTitle();
     w.footer.set_text(title);
